When a lesson slot holds no picture, or its file cannot be read, the picture box in the lesson window goes blank, even though the lesson has a default picture. A plan point with picture number 0 does get the default picture. Opening an information page is worse: if the pages' picture is empty, the current point's picture disappears and can no longer be opened full size. Show the default picture for such plan points and for the first author page. Leave the current picture alone when the information pages have none. The screen-reader description must match what is shown.

showPicture treats an empty QImage as an instruction to blank the box: it calls clear on Picture_Da[0], then asks for the description of the same empty picture, which has none. That is right only if the lesson has nothing else to put there. List_Da_Click shows that it usually has: when PictureNumber is zero or less, it passes Grafika_W(1), which its comment calls the default picture. So a point that asks for no picture gets the default, while a point that asks for a picture the lesson cannot supply gets a blank box.

An empty picture can arrive in two ways. The slot may never have been filled, or the picture was given by its file and that file turns out to be unreadable when it is first decoded. In the second case tellUnreadablePictures tells the student about it, but the blank box remains after the message.

Sydyrv_pla_Click has a related fault. It compares the cacheKey of Grafika_W(3) with that of Grafika_W(1) and leaves the box alone when they match, which is how it recognises that the pages have no picture of their own. This works when both slots are empty, because two empty images have the same key. If the default picture is real and slot 3 is empty, the keys differ, so the empty image counts as a pages picture. The box is then cleared, PictureNumber becomes 3 and PictureShown becomes 2, and the picture of the current point is gone.

Take a lesson with a real default picture, and a plan point whose Spi_GR number is 7 while Grafika_G(7) is empty. Today lessonPicture returns the empty image, the box is cleared and the description is empty. With the new showPicture the box shows Grafika_W(1) with the default picture's own description, exactly as for a point whose number is 0. PictureNumber is 7 and PictureShown is 1 both before and after the change.

Now take a point that shows Grafika_G(2), after which the student opens an information page whose Grafika_W(3) file is unreadable. Today the box goes blank, the state becomes 3 and 2, and a click reaches the isNull check in Picture_Da_Click and returns. With the new condition the text changes, Grafika_G(2) stays in the box, and PictureNumber and PictureShown stay 2 and 1, so a click still leads to the point's picture. The message about the unreadable file is still given, because that call stands after the condition.

I put the fallback in showPicture rather than in the handlers. The plan handler and the author handler both hand it a picture that may be empty, and the description is built there too, so a single choice of the picture shown keeps the pixmap and the description together. Testing for an empty picture in each handler would repeat the rule and make it easy for the two to drift apart. The box is still cleared when the default picture is empty as well, so a lesson without any default behaves as it does now for plan points and the author page.

The information pages need more than that fallback. If I changed only showPicture, an empty Grafika_W(3) would replace the point's picture with the default one, which is better than a blank box but still takes away what the student is reading about. The existing comparison already says that pages without a picture leave the box alone, so I extend that meaning to the empty slot. A small helper holds the test for a picture that is neither empty nor the default, and a second one names the default slot, which is otherwise spelled out in several places.

The author page is different, because awtori_Click with index 1 always takes over the box and sets both state members to 2. I keep that, and an empty Grafika_W(2) simply falls back to the default picture. Resetting PictureNumber to 0 in the fallback cases would also stop clicks, but it would change values that other code or tests may read, and it gains nothing. Picture_Da_Click looks up the same empty slot and returns, so a click on the stand-in opens nothing, just as for a point with number 0. I say so in comments, because the box and PictureNumber no longer refer to the same picture there.

One ordering detail matters. The default picture may itself be given by a file and be decoded for the first time inside the fallback. All three handlers call tellUnreadablePictures after showPicture, so a bad default file is probably reported in the same click. The references are safe to hold together, since Sydyrv_pla_Click already holds one picture while it fetches another.

A test should give Grafika_W(1) a real image and a description, leave Grafika_G(7) empty, select a point with number 7, and expect the default pixmap and its description. A second test should open an information page with Grafika_W(3) empty and expect the pixmap, PictureNumber and PictureShown to be unchanged. A third should call awtori_Click(1) with Grafika_W(2) empty and expect the default picture. It is also worth pinning that the box is blank for such a point when the default picture is empty too.

@@ -18,6 +18,27 @@
 
 namespace lesson {
 
+namespace {
+
+// The picture that fills the box when the lesson has no other one to show there. It may be
+// empty itself.
+const QImage &defaultPicture(const content::LessonContent &lesson)
+{
+    return lesson.picture(u"Grafika_W", 1);
+}
+
+// Whether `picture` is really there and is not just the default picture again. A slot is empty
+// when the lesson gives no picture for it or when the picture's file is unreadable.
+bool isOwnPicture(const content::LessonContent &lesson, const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    // Pictures are compared by identity.
+    return picture.cacheKey() != defaultPicture(lesson).cacheKey();
+}
+
+} // namespace
+
 // findShape gates the lookup: when it rejects the name and index, callers get empty text instead
 // of the store's entry.
 QString Dalp::pageText(QStringView name, int index) const
@@ -27,13 +48,17 @@
 
 void Dalp::showPicture(const QImage &picture)
 {
-    // Either way the screen-reader description below is rebuilt from this same picture, so it
-    // never describes an earlier one.
-    if (picture.isNull())
+    // The default picture stands in for an empty one; the box is blank only when the default
+    // picture is empty too.
+    const content::LessonContent &lesson = m_store.content();
+    const QImage &shown = picture.isNull() ? defaultPicture(lesson) : picture;
+    // Either way the screen-reader description below is rebuilt from the picture shown, so it
+    // never describes an earlier one or the empty one that was asked for.
+    if (shown.isNull())
         Picture_Da[0]->clear();
     else
-        Picture_Da[0]->setPixmap(QPixmap::fromImage(picture));
-    platform::describePicture(Picture_Da[0], content::pictureDescription(m_store.content(), picture));
+        Picture_Da[0]->setPixmap(QPixmap::fromImage(shown));
+    platform::describePicture(Picture_Da[0], content::pictureDescription(lesson, shown));
 }
 
 void Dalp::List_Da_Click()
@@ -66,13 +91,15 @@
 
     // The number is floored, so 2.7 gives picture 2. Zero or less shows the default picture and
     // leaves PictureShown unchanged, and Picture_Da_Click then ignores clicks.
+    // A number whose picture is empty shows the default picture as well, but PictureNumber keeps
+    // the number: Picture_Da_Click finds the same empty slot and opens nothing.
     PictureNumber = std::floor(m_store.content().list(u"Spi_GR", 3).number(k));
     if (PictureNumber > 0) {
         showPicture(content::lessonPicture(m_store.content(), int(PictureNumber)));
         // With 1, Picture_Da_Click looks the picture up in Grafika_G; with 2, in Grafika_W.
         PictureShown = 1;
     } else {
-        showPicture(m_store.content().picture(u"Grafika_W", 1));
+        showPicture(defaultPicture(m_store.content()));
     }
 
     // The plan list is disabled whether or not a countdown started.
@@ -89,8 +116,10 @@
     platform::setFieldText(Text_D[1], pageText(u"Dopyln_M", Index));
     const content::LessonContent &lesson = m_store.content();
     const QImage &pagesPicture = lesson.picture(u"Grafika_W", 3);
-    // Pictures are compared by identity; two empty slots are the same picture.
-    if (pagesPicture.cacheKey() != lesson.picture(u"Grafika_W", 1).cacheKey()) {
+    // Without a picture of their own the information pages change only the text: the picture
+    // shown so far stays in the box, and PictureNumber and PictureShown stay with it, so that
+    // Picture_Da_Click still finds it.
+    if (isOwnPicture(lesson, pagesPicture)) {
         showPicture(pagesPicture);
         PictureNumber = 3;
         PictureShown = 2;
@@ -101,7 +130,8 @@
 void Dalp::awtori_Click(qint16 Index)
 {
     platform::setFieldText(Text_D[1], pageText(u"Reklama_Par", Index));
-    // Only index 1 brings a picture; other indexes change only the text.
+    // Only index 1 brings a picture; other indexes change only the text. When Grafika_W(2) is
+    // empty, showPicture puts the default picture in the box instead.
     if (Index == 1) {
         PictureNumber = 2;
         PictureShown = 2;
@@ -120,6 +150,8 @@
     if (!group || !content::findShape(group, n))
         return;
     const QImage &picture = m_store.content().picture(group, n);
+    // For an empty slot the box shows the default picture; a click on that stand-in opens
+    // nothing, as for a plan point whose picture number is 0.
     if (picture.isNull())
         return;
 
